When the file chooser falls back to zenity or kdialog, the dialog is never told where the person picked last time. kdialog is always pointed at the program's working directory, and zenity gets no starting folder. Someone who attaches several files in a row has to walk to the same folder again for each one.

A fallback dialog should open where the last successful fallback choice was made, with file picks and folder picks remembered separately while the program runs. If that place has since gone, a surviving parent folder should be used. A first pick should behave as it does today.

The fallback in `run_fallback` builds an argument vector for zenity or kdialog, and neither vector depends on earlier picks. For kdialog the start argument is the literal `"."` after both `--getexistingdirectory` and `--getopenfilename`, so the dialog opens in this process's working directory. For a desktop program that directory has probably little to do with the person's files. zenity receives only `--file-selection`, the title and the separator before the optional switches, so it picks a start folder by its own rules.

The information needed to do better is already at hand. When a dialog succeeds, `files` holds at least one path, because an empty list returns `PLAT_PICK_CANCELLED` just before the `resize(1)` line. That path says exactly where the person was. Today it goes back to the caller and the next dialog starts from nothing.

Take a person who picks `/home/user/Pictures/cat.png` and then opens a second file dialog. Under the present lines kdialog gets `--getopenfilename .` both times, and zenity gets no location either time. Under the new lines the first dialog is started with the same arguments as now. After the choice `/home/user/Pictures/` is stored, so the second kdialog gets `--getopenfilename /home/user/Pictures/` and the second zenity gets `--filename=/home/user/Pictures/`.

The trailing slash matters. zenity uses `--filename` both for preselecting a file and for choosing a folder, and a value that ends in a slash means the folder itself. Without the slash, it would open `/home/user` with `Pictures` selected. kdialog accepts a directory in either form, so I keep one form for both programs and let `folder_of` always return a path that ends in a slash.

The memory has to live outside the job, because a job covers a single pick and is freed afterwards. I therefore use one process-wide structure, `g_last`, with its own mutex. The job's `mu` would not protect it, since the engine's file chooser code keeps jobs in a container and two workers can probably run at the same time. The lock is held only while a string is copied or assigned, and never while a dialog is open or the file system is queried.

File picks and folder picks get separate slots. Uploading a project folder from `/srv/site` should not move the next image dialog away from `/home/user/Pictures`. For a folder pick I store the parent of the chosen folder, not the folder itself. After choosing `/srv/site/assets`, the next folder dialog opens in `/srv/site/`, where `assets` and its siblings can be selected. Opening inside `assets` would force the person to go up first.

A stored folder can disappear between two picks, for example when a stick is unplugged or a directory is deleted. Passing a dead path would leave the outcome to each dialog program. `usable_folder` checks that the path is a directory we can list and enter, and otherwise moves to its parent until one passes. If `/home/user/Pictures/` is gone, the next dialog opens in `/home/user/`. The loop ends because each step shortens the path, and `/` is the last one tried. If even `/` fails the check, the result is empty and is treated like a first pick.

`folder_of` has a few boundary cases of its own. A file directly under the root, such as `/notes.txt`, gives `/`. A chosen folder written with a trailing slash, such as `/srv/site/`, must give `/srv/` and not itself, so the search for the separator starts from the last character that is not a slash. That same rule is what makes the upward walk in `usable_folder` advance. A path made only of slashes gives `/`. With `multiple` set, the first path decides, which is enough because a dialog normally returns files from one folder.

I record the folder in `run_fallback`, after the checks for a non-zero exit and an empty list. A cancelled or failed dialog therefore leaves the earlier folder in place. I considered recording it in the worker function for portal answers too, but I leave those out. The portal runs its own dialog and probably keeps its own last location, and inside a sandbox it can return paths under a document mount that would be a poor place to open zenity.

Another option is a start folder field in the request, with the engine remembering the location. That would need a change to the public request structure and to its caller, for something that concerns only the two fallback programs. Saving the folder to disk is also possible, but then I would have to decide where it is stored and how it is cleared, and the need here is repeated picks in one session. Keeping it in memory means it is gone when the program ends.

Callers compile and run as before, and the statuses and paths they receive have the same meaning. The visible difference is the folder in which a later fallback dialog opens, along with the extra `--filename` argument for zenity. The start path begins with `/` whenever it is not `"."`, so it cannot be taken for an option by kdialog. The directory checks run in `run_fallback` ahead of the dialog, so a slow mount delays that dialog and not the first pick, which has nothing stored to check.

A test can put a small stand-in `zenity` script on `PATH` that writes its arguments to a file and prints a fixed path, with no portal reachable. The first pick should show no `--filename`, and the second should show the parent of the printed path with its trailing slash. Further cases worth pinning down are a folder pick leaving the file location alone, a cancelled pick keeping the earlier folder, and a deleted folder leading to its nearest surviving parent.

@@ -1,6 +1,7 @@
 // The file chooser job: a worker thread that asks the portal, then zenity, then kdialog, and keeps
 // the answer for the UI thread. Children are started with argument vectors (never a shell) and
-// ended when the job is freed while their dialog is open.
+// ended when the job is freed while their dialog is open. Where zenity or kdialog was last used to
+// choose something is remembered until the program ends, and the next such dialog opens there.
 #include "platform/plat_file_pick.h"
 
 #include "platform/plat_process.h"
@@ -39,6 +40,16 @@
 };
 
 namespace {
+
+// Where the last successful fallback dialogs were, shared by all jobs since each lives for one pick
+// only. Files and folders are kept apart, so that choosing a project folder does not move the next
+// image dialog. Both end in a slash, and are empty until something was chosen.
+struct last_folders {
+  std::mutex mu;
+  std::string of_files;    // under mu
+  std::string of_folders;  // under mu
+};
+last_folders g_last;
 
 // The MIME families a name-only chooser can still filter by.
 struct mime_globs {
@@ -124,10 +135,48 @@
   return s;
 }
 
+// The folder that holds an absolute path, ending in a slash: "/a/b.png" and "/a/b/" both give "/a/".
+// The root gives itself.
+std::string folder_of(const std::string &path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, path.rfind('/', last) + 1);
+}
+
+// dir when it can still be listed and entered, otherwise its nearest parent that can; "" when none.
+std::string usable_folder(std::string dir) {
+  while (!dir.empty()) {
+    struct stat sb;
+    if (stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && access(dir.c_str(), R_OK | X_OK) == 0) return dir;
+    if (dir == "/") break;
+    dir = folder_of(dir);
+  }
+  return "";
+}
+
+// Where the next fallback dialog opens; "" when nothing of that kind was chosen yet.
+std::string start_folder(bool folder) {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> g(g_last.mu);
+    dir = folder ? g_last.of_folders : g_last.of_files;
+  }
+  // Checked without the lock: a slow mount must not hold up the other jobs.
+  return usable_folder(dir);
+}
+
+// For a chosen folder this keeps its parent, where the folder and its siblings can be selected.
+void remember_folder(const std::string &chosen, bool folder) {
+  std::string dir = folder_of(chosen);
+  std::lock_guard<std::mutex> g(g_last.mu);
+  (folder ? g_last.of_folders : g_last.of_files) = dir;
+}
+
 // kdialog is tried only when zenity is not installed; a zenity that is found but fails to start
 // gives UNAVAILABLE.
 plat_file_pick_status run_fallback(plat_file_pick *job, std::vector<std::string> *files) {
   const plat_file_pick_request &req = job->req;
+  const std::string start = start_folder(req.folder);
   std::vector<std::string> globs = req.folder ? std::vector<std::string>{} : plat_file_pick_globs(req.accept);
   std::vector<std::string> argv;
   std::string exe = plat_find_program("zenity");
@@ -135,6 +184,9 @@
     // A line feed as separator gives zenity's answer the same shape as kdialog's
     // --separate-output, so lines_of can split both.
     argv = {exe, "--file-selection", "--title=" + req.title, "--separator=\n"};
+    // The slash at the end of start makes zenity open that folder; without it, zenity would open the
+    // parent and select the folder there.
+    if (!start.empty()) argv.push_back("--filename=" + start);
     if (req.multiple) argv.push_back("--multiple");
     if (req.folder) argv.push_back("--directory");
     if (!globs.empty()) {
@@ -143,10 +195,12 @@
     }
   } else if (!(exe = plat_find_program("kdialog")).empty()) {
     argv = {exe, "--title", req.title};
+    // kdialog wants a start folder in any case, because the filter is the argument after it.
+    const std::string from = start.empty() ? std::string(".") : start;
     if (req.folder) {
-      argv.insert(argv.end(), {"--getexistingdirectory", "."});
+      argv.insert(argv.end(), {"--getexistingdirectory", from});
     } else {
-      argv.insert(argv.end(), {"--getopenfilename", "."});
+      argv.insert(argv.end(), {"--getopenfilename", from});
       // kdialog takes the patterns first and the label after the bar, one filter per line: "*.png
       // *.jpg|Accepted files", then "*|All files".
       argv.push_back(globs.empty() ? std::string("*") : joined(globs) + "|Accepted files\n*|All files");
@@ -161,6 +215,8 @@
   *files = lines_of(out);
   if (rc != 0 || files->empty()) return PLAT_PICK_CANCELLED;
   if (!req.multiple) files->resize(1);
+  // Only a real choice gets here, so a cancelled dialog leaves the earlier folder in place.
+  remember_folder(files->front(), req.folder);
   return PLAT_PICK_CHOSEN;
 }
 
